The e-Factura road tests check too little when two invoices travel together. Where a run has two sent invoices, both end the same way, so a status pass that gives one row the other's outcome goes unnoticed. The check that ties a rejected row to its upload also passes silently when no upload matches. I want coverage of an accepted and a rejected invoice decided in one pass, of two received invoices listed and downloaded together, and of a second upload after a token refresh. A row without a matching upload must fail the test.

The weak spot is the way these tests treat more than one invoice. The first `Road` test drops a single file, `F0042`, and asserts that `service.Uploads()` has one entry, so no row can be confused with another sent row. The refusal test does have two invoices, `R1` and `R2`, but its judge returns "E: cod TVA gresit" for every upload, so both rows must end in status 4 with "nok". If the status pass wrote one row's outcome onto the other, those status and state checks would still hold.

The second weakness is in the loop over `R1` and `R2`. It reads the row's `idincarcare` and then walks `service.Uploads()`, and its two expectations about the download id sit inside `if (upload.index == index)`. When no upload has that index, neither expectation runs and the loop ends quietly. A check that can vanish should count its matches.

Take a row whose `idincarcare` is wrong, say "999", while the service holds uploads under two other indexes. Under the present lines the inner `if` is false twice, and nothing about `id_anaf` is compared. With `ExpectOwnUpload("R1")`, `matches` stays 0 and `EXPECT_EQ(matches, 1)` fails, printing the index "999". With a correct row `matches` is 1, and the body, the download id and `id_anaf` are all compared.

I put that check into the `Road` fixture, because the new mixed-outcome test needs it as well. It also compares `upload.body` with `Invoice(number)`. Without that comparison, two rows that had swapped both their index and their download id would each look consistent. With it, the index in the row for `R1` must name the upload that really carried `R1`.

For the mixed outcome I reuse the sequence that the refusal test already relies on. The first upload is refused, the refusal is lifted, a second file is dropped, and the next scan sends both. The comment there says that both are then being processed, and the following `StatusTimerTick` decides both. Dropping two new files before one scan would be shorter, but it would also depend on how the folder scan handles several files at once, which is a different question from the one this test asks.

The judge is the only real difference. It captures the bytes of `Invoice("M2")` and gives a reason only for an upload with exactly that body, so `M1` is accepted and `M2` is rejected in the same pass. After the scan both rows should read "in prelucrare". After the tick `M1` has status "3", while `M2` has status "4" and state "nok". A pass that applied one answer to both rows, or swapped them, now fails on the status alone.

The same test then downloads the archive of `M1` in archive-only mode and checks that its zip exists in the company's `Transmise` folder. Afterwards `M1` must still be "3" and `M2` still "4". I leave the "Descarca toate" command out of this test, because what it does with an accepted row is a separate matter, and the refusal test already uses it for the authority's reasons.

Received invoices have the same gap. The first test checks a single received row, so a download that filled the wrong row among several would not show. The new test gives the company two received invoices, with the indexes 5550001 and 5550002 and the numbers `P-1` and `P-2`, and runs one `CheckNewMessages`. It expects two rows, each with status "0" and its own download id.

I download those two in reverse order, so that a download which ignored the current row and took the first one could not pass by luck. Each row must then have its own `numar_f`, its own zip and its own XML file, and the two `idfisier` values must differ. If both downloads wrote into the row of `P-1`, the check of the number on the row of `P-2` would fail. Both invoices go to the same company, since that keeps them in one folder and one list, where a mix-up is most likely.

The refresh test stops right after the refreshed token is first used. It shows one request to the token endpoint and `T-refreshed-1` in `dm->AccessToken`, but not that the next call is satisfied with that token. If the new expiry were not kept, the next call would probably refresh again. So I add a second invoice, `A2`, upload it, and expect a third upload request with "Bearer T-refreshed-1" and still one call to the token endpoint. The emulator's service gives a refreshed token 90 days, and the 60 days that `UseBearer` stores are not treated as due, so no second refresh is expected.

Two more tests would mean two more copies of the credential preamble, so I give the fixture `UseCredentials`. It returns a bool because `GTEST_SKIP` returns only from the function it stands in: a skip inside a helper would leave the test body running without a token. The skip therefore stays in each test. The `auth` argument is passed through, so the refusal test keeps its value 1 and the first test keeps the default.

`Drop` and `IdOf` replace the repeated file writes and the local `row` lambda, and `ExpectCredentialsEverywhere` replaces the loop over the journal. These are plain moves: the file name is still the number with ".xml", and the lookup is still by `numar_f`. The count of journal entries in the first test stays beside the credential check, because that number belongs to that test's sequence of calls.

One detail in the received test concerns initialisation. The local struct carries a download id and a row id that are only known later, so both have default initialisers, and the two entries can be written with index and number alone. The row id is asserted to be non-zero before anything else uses it, so a missing row is reported where it goes missing and not as a confusing failure further down.

No production behaviour is involved, and no present check is loosened. The new expectations use statuses, file locations and replies that the present tests already expect for one invoice, now applied to two at a time. The `Road` tests run for both the bearer and the certificate parameter, so the mixed outcome and the received pair are covered for both, with the same skip when SoftHSM is missing. The comment at the top of the file also gains a mention of invoices travelling together.

@@ -1,7 +1,8 @@
 // The whole road of an invoice against the emulator's e-Factura service over real TLS, once with
 // a bearer token and once with the SoftHSM token's certificate: dropped into the watched folder,
 // validated, imported, uploaded, polled, listed, its archive kept; a received invoice listed and
-// downloaded; and the token refreshed after the authority turned the old one away.
+// downloaded; two invoices on the road together, each keeping its own outcome; and the token
+// refreshed after the authority turned the old one away.
 #include <QDir>
 
 #include "efactura/archive.h"
@@ -54,6 +55,43 @@
         }
     }
 
+    void ExpectCredentialsEverywhere()
+    {
+        for (const EmulatorRequest& request : emulator.Journal())
+            ExpectCredentials(request);
+    }
+    // The credential of this run; false when it needs SoftHSM and that is missing.
+    bool UseCredentials(int auth = 0)
+    {
+        if (GetParam() != Credentials::Bearer)
+            return UseToken(auth);
+        UseBearer();
+        return true;
+    }
+    // Puts the invoice of this number into the watched folder.
+    void Drop(const QString& number) { TestHome::WriteFile(watched + "/" + number + ".xml", Invoice(number)); }
+    qint64 IdOf(const QString& number)
+    {
+        return dm->db.Scalar("select id from facturi where numar_f=:n", {{"n", number}}).toLongLong();
+    }
+    // The invoice's row holds the index of the one upload that carried this very invoice, and the
+    // download id which that upload got.
+    void ExpectOwnUpload(const QString& number)
+    {
+        const qint64 id = IdOf(number);
+        const QString index = Field(id, "idincarcare");
+        int matches = 0;
+        for (const EfacturaService::Upload& upload : service.Uploads()) {
+            if (upload.index != index)
+                continue;
+            ++matches;
+            EXPECT_EQ(upload.body, Invoice(number));
+            EXPECT_FALSE(upload.downloadId.isEmpty());
+            EXPECT_EQ(Field(id, "id_anaf"), upload.downloadId);
+        }
+        EXPECT_EQ(matches, 1) << "uploads with the index " << index.toStdString();
+    }
+
     QString watched;
     const QDate today = QDate::currentDate();
     EnvVar noBase{"TIVRA_DOWNLOAD_BASE", ""};
@@ -61,9 +99,7 @@
 
 TEST_P(Road, AnInvoiceFromTheWatchedFolderToItsKeptArchive)
 {
-    if (GetParam() == Credentials::Bearer)
-        UseBearer();
-    else if (!UseToken())
+    if (!UseCredentials())
         GTEST_SKIP() << "SoftHSM2 not installed";
 
     // While the first status check is asked for, the row is uploaded and waits (2).
@@ -79,8 +115,7 @@
 
     // 1. Dropped, validated (by the stand-in validator), imported and uploaded by one scan; the
     //    status pass that follows finds it being processed.
-    const QString file = watched + "/F0042.xml";
-    TestHome::WriteFile(file, Invoice("F0042"));
+    Drop("F0042");
     ScanInvoiceFolder(main);
     ASSERT_EQ(service.Uploads().size(), 1u);
     const auto upload = service.Uploads()[0];
@@ -144,8 +179,7 @@
     EXPECT_NE(Field(received, "idfisier"), "<null>");
 
     // Every call went to the right host with the right credential, and nothing was shown.
-    for (const EmulatorRequest& request : emulator.Journal())
-        ExpectCredentials(request);
+    ExpectCredentialsEverywhere();
     EXPECT_EQ(emulator.Journal().size(), 1u + 2u + 4u + 2u);
     EXPECT_TRUE(shell.messages.isEmpty());
     EXPECT_TRUE(LogRows(LogCategory::Error).isEmpty());
@@ -155,14 +189,12 @@
 // in "nok" also gives 4.
 TEST_P(Road, RefusalsAndProcessingErrorsEndInStatusFour)
 {
-    if (GetParam() == Credentials::Bearer)
-        UseBearer();
-    else if (!UseToken(1))
+    if (!UseCredentials(1))
         GTEST_SKIP() << "SoftHSM2 not installed";
     service.SetUploadRefusal({"Fisierul transmis nu este valid"});
-    TestHome::WriteFile(watched + "/R1.xml", Invoice("R1"));
+    Drop("R1");
     ScanInvoiceFolder(main);
-    const qint64 refused = dm->db.Scalar("select id from facturi where numar_f='R1'").toLongLong();
+    const qint64 refused = IdOf("R1");
     EXPECT_EQ(Field(refused, "status"), "4");
     EXPECT_EQ(Field(refused, "detalii"), "Fisierul transmis nu este valid");
     EXPECT_EQ(Field(refused, "stare"), "Fisierul transmis nu este valid");
@@ -170,40 +202,108 @@
 
     service.SetUploadRefusal({});
     service.SetJudge([](const EfacturaService::Upload&) { return QStringList{"E: cod TVA gresit"}; });
-    TestHome::WriteFile(watched + "/R2.xml", Invoice("R2"));
+    Drop("R2");
     ScanInvoiceFolder(main); // uploads R1 again and R2; both are being processed
     StatusTimerTick(main);   // both decided: "nok", with the id of their error archive
-    const auto row = [this](const char* number) {
-        return dm->db.Scalar("select id from facturi where numar_f=:n", {{"n", number}}).toLongLong();
-    };
     for (const char* number : {"R1", "R2"}) {
         SCOPED_TRACE(number);
-        EXPECT_EQ(Field(row(number), "status"), "4");
-        EXPECT_EQ(Field(row(number), "stare"), "nok");
-        const QString index = Field(row(number), "idincarcare");
-        for (const EfacturaService::Upload& upload : service.Uploads()) {
-            if (upload.index == index) {
-                EXPECT_FALSE(upload.downloadId.isEmpty());
-                EXPECT_EQ(Field(row(number), "id_anaf"), upload.downloadId);
-            }
-        }
+        EXPECT_EQ(Field(IdOf(number), "status"), "4");
+        EXPECT_EQ(Field(IdOf(number), "stare"), "nok");
+        ExpectOwnUpload(number);
     }
     // The next "Descarca toate" fetches the authority's reason, before any message list.
     DownloadAllCommand(main, dm->qFacturi);
     for (const char* number : {"R1", "R2"}) {
-        EXPECT_TRUE(Field(row(number), "detalii").endsWith("\r\nE: cod TVA gresit")) << number;
-        EXPECT_EQ(Field(row(number), "status"), "4") << number;
+        EXPECT_TRUE(Field(IdOf(number), "detalii").endsWith("\r\nE: cod TVA gresit")) << number;
+        EXPECT_EQ(Field(IdOf(number), "status"), "4") << number;
     }
     EXPECT_FALSE(LogRows(LogCategory::ErrorUnlisted).contains("Fara id anaf!!!"));
     // The message list's "erori factura" then finds the row complete and leaves it.
     At(QTime(15, 0, 0));
-    const QString detalii = Field(row("R2"), "detalii");
+    const QString detalii = Field(IdOf("R2"), "detalii");
     CheckNewMessages(main);
     DownloadAllCommand(main, dm->qFacturi);
-    EXPECT_EQ(Field(row("R2"), "detalii"), detalii);
+    EXPECT_EQ(Field(IdOf("R2"), "detalii"), detalii);
     EXPECT_EQ(service.Calls("descarcare"), 2);
-    for (const EmulatorRequest& request : emulator.Journal())
-        ExpectCredentials(request);
+    ExpectCredentialsEverywhere();
+}
+
+// Two invoices decided by the same status pass, one "ok" and one "nok": each row gets the outcome
+// and the download id of its own upload, and the archive of the one leaves the other alone.
+TEST_P(Road, OneStatusPassKeepsTwoOutcomesApart)
+{
+    if (!UseCredentials())
+        GTEST_SKIP() << "SoftHSM2 not installed";
+    // Refused at first, M1 goes out again together with M2 in the second scan.
+    service.SetUploadRefusal({"Fisierul transmis nu este valid"});
+    Drop("M1");
+    ScanInvoiceFolder(main);
+    service.SetUploadRefusal({});
+    service.SetJudge([wrong = Invoice("M2")](const EfacturaService::Upload& upload) {
+        return upload.body == wrong ? QStringList{"E: cod TVA gresit"} : QStringList();
+    });
+    Drop("M2");
+    ScanInvoiceFolder(main);
+    const qint64 accepted = IdOf("M1");
+    const qint64 rejected = IdOf("M2");
+    EXPECT_EQ(Field(accepted, "stare"), "in prelucrare");
+    EXPECT_EQ(Field(rejected, "stare"), "in prelucrare");
+    StatusTimerTick(main);
+    EXPECT_EQ(Field(accepted, "status"), "3");
+    EXPECT_EQ(Field(rejected, "status"), "4");
+    EXPECT_EQ(Field(rejected, "stare"), "nok");
+    ExpectOwnUpload("M1");
+    ExpectOwnUpload("M2");
+
+    const QString index = Field(accepted, "idincarcare");
+    const QString downloadId = Field(accepted, "id_anaf");
+    ASSERT_TRUE(dm->qFacturi.LocateId(accepted));
+    EXPECT_EQ(DownloadInvoiceArchive(main, downloadId, index, kSupplier, dm->qFacturi, true), "ok");
+    EXPECT_TRUE(QFile::exists(CompanyPath("Transmise") + "/Arhive/" + downloadId + ".zip"));
+    EXPECT_EQ(Field(accepted, "status"), "3");
+    EXPECT_EQ(Field(rejected, "status"), "4");
+    ExpectCredentialsEverywhere();
+}
+
+// Two invoices received by one company and listed by one check: each archive fills the row and
+// the files of its own invoice, also when the later one is downloaded first.
+TEST_P(Road, TwoReceivedInvoicesFillTheirOwnRows)
+{
+    if (!UseCredentials())
+        GTEST_SKIP() << "SoftHSM2 not installed";
+    struct Received
+    {
+        QString index;
+        QString number;
+        QString downloadId{};
+        qint64 id = 0;
+    };
+    std::vector<Received> received{{"5550001", "P-1"}, {"5550002", "P-2"}};
+    const QDateTime listed = Clock::Now().addSecs(-600);
+    for (Received& r : received)
+        r.downloadId = service.AddReceived(kSupplier, "11223344", Invoice(r.number), listed, r.index);
+    At(QTime(15, 0, 0));
+    CheckNewMessages(main);
+    EXPECT_EQ(dm->db.Scalar("select count(*) from facturi where tip=1").toInt(), 2);
+    for (Received& r : received) {
+        r.id = dm->db.Scalar("select id from facturi where tip=1 and idincarcare=:i", {{"i", r.index}}).toLongLong();
+        ASSERT_NE(r.id, 0) << r.number.toStdString();
+        EXPECT_EQ(Field(r.id, "status"), "0");
+        EXPECT_EQ(Field(r.id, "id_anaf"), r.downloadId);
+    }
+    for (auto r = received.rbegin(); r != received.rend(); ++r) {
+        ASSERT_TRUE(dm->qFactPrimite.LocateId(r->id));
+        EXPECT_EQ(DownloadInvoiceArchive(main, r->downloadId, r->index, kSupplier, dm->qFactPrimite, false), "ok");
+    }
+    for (const Received& r : received) {
+        SCOPED_TRACE(r.number.toStdString());
+        EXPECT_EQ(Field(r.id, "numar_f"), r.number);
+        EXPECT_NE(Field(r.id, "idfisier"), "<null>");
+        EXPECT_TRUE(QFile::exists(CompanyPath("Primite") + "/Arhive/" + r.downloadId + ".zip"));
+        EXPECT_EQ(TestHome::ReadFile(CompanyPath("Primite") + "/" + r.index + ".xml"), Invoice(r.number));
+    }
+    EXPECT_NE(Field(received[0].id, "idfisier"), Field(received[1].id, "idfisier"));
+    ExpectCredentialsEverywhere();
 }
 
 INSTANTIATE_TEST_SUITE_P(Credentials, Road, ::testing::Values(Credentials::Bearer, Credentials::Certificate),
@@ -239,6 +339,16 @@
     EXPECT_EQ(uploads[1].Header("Authorization"), "Bearer T-refreshed-1");
     EXPECT_EQ(emulator.Count(AuthorityEmulator::kOAuthHost, "/anaf-oauth2/v1/token"), 1);
     EXPECT_EQ(dm->AccessToken, "T-refreshed-1");
+
+    // The new token serves the next invoice as well, with no second refresh.
+    const qint64 next = AddSent("A2.xml", Invoice("A2"));
+    EXPECT_EQ(UploadCurrentInvoice(main), "ok");
+    EXPECT_EQ(Field(next, "status"), "2");
+    EXPECT_NE(Field(next, "idincarcare"), Field(id, "idincarcare"));
+    const auto later = Requests("/FCTEL/rest/upload");
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].Header("Authorization"), "Bearer T-refreshed-1");
+    EXPECT_EQ(emulator.Count(AuthorityEmulator::kOAuthHost, "/anaf-oauth2/v1/token"), 1);
 }
 
 } // namespace
